The stub runs of the Bedrock Provisioned Throughput deletion script check only the exit status and whether a deletion was called. Several checks end with the same status, so a case still passes when some other check stopped the run. The cases are also filled in by index, which makes a new one easy to misplace.

Each stub case should show how far the script got and, where the script explains itself, what it said. A refused confirmation, a PT out of service, unreadable answers and the 80 % limit should be covered too. The script's p95 should be shown to agree with the scan's.

The deletion script is the most dangerous thing this rule proposes, and ScriptGuardsUnderAStubAws is the test that runs it. Today each case there carries a name, a map of stub answers, an expected status and a `deleted` flag. The loop compares the status and then searches the calls for one that starts with `bedrock delete-provisioned`. That proves that the script stopped, but not why it stopped.

Seven of the ten cases expect status 1 without a deletion: another account, busy again, no data, unreadable utilisation, a running commitment, and each of the two kinds of keeping tag. For all of them the assertions are identical. If the utilisation check began to refuse a perfectly idle PT, the tag cases would still end with 1 and no deletion, so they would pass without their tags ever being read. Only the two cases that expect a deletion and the one with unreadable tags, which expects 255, would fail, and their assertions would not say which guard is at fault.

The parked case shows this with values. Its tag answer is `backup`, a tab and `true`, and it expects status 1 and no deletion. Under the present lines a run that ends at the utilisation read satisfies both expectations. Under the new lines the same case expects five calls after the account check and the text "PT abc123xyz is kept by its tag backup=true;". A run that ends after three calls fails on the count and on the message.

The table itself is awkward as well. It is built with `fine` in every row, and the rows are then spoiled through `cases[1]` to `cases[9]`. The comment admits that a new case belongs at the end, or the numbers have to move with it. I want to add about ten cases, and with that scheme a reader would have to match names and answers across two lists. I therefore let each row hold its own `spoiled` answers, which are laid over a common set that lets the deletion through.

That common set is needed in a second place. AmountIsTheUnusedShareWithTheWholeChargeBesideIt builds its own replies, with a key for the end of term and a short key for everything else asked of `get-provisioned-model-throughput`. There is no answer for the ARN, so the short key answers that query too, and the script is told that the PT's ARN is "InService". The tag read then goes out for a resource of that name, and nothing in the test notices. With `deletable` both tests get the real ARN, and `expect_calls` checks that the tag read uses it.

Giving each query its full key also makes the sorting in `stub_replies` pointless. It exists because the short key is the start of the longer ones and the stub takes the first match. Once `pt_query` spells out the field, no key is the start of another, so the order of the map no longer matters. I drop the sort and state the condition in the comment above the function. Keeping the sort would hide a short key that answers more than its author meant, which is what happened with the ARN.

To say how far a run got, I considered a prefix for the last call. A count against the fixed list in `script_calls` is stricter, because it pins the order of the calls and rules out any extra one. The list covers six calls: the status, the end of term, the utilisation, the ARN, the tags and the deletion. The comparison is by prefix, because the utilisation read goes on with start and end times that differ from run to run.

The account check is left out of that list. It comes from a shared kit, and its exact call and wording are that kit's business. For the wrong account it is enough that no Bedrock or CloudWatch call follows, which a count of 0 says. The row therefore has an empty message, as do the rows where the command line itself fails and the script has no text of its own. Searching the output for an empty string always succeeds, so those rows rest on their status and their count.

The `deleted` flag disappears, but its check does not. A count below six means that the deletion was not called, and a count of six means that it was called once, last, and for this PT and region. I add one more assertion: "Deleted PT" may be printed only when the run ends with status 0 after all six calls. It matters for the new row in which AWS refuses the deletion, where the script has to end with 255 and must not claim success.

The limit of 80 deserves rows on both sides. With three averages the script takes the third after sorting. So 10.0, 12.5 and 80.0 give 80.0, which must stop the run, while 79.99 in the last place must let it through. Another row uses 9.5, 100.0 and 20.0. Sorted as numbers the third is 100.0 and the PT is busy, but sorted as text it would be 9.5 and the PT would be deleted. None of the present answers would reveal that mistake.

The prompt is always answered with YES today, so the confirmation is never seen to refuse. Two rows type "NO" and "yes" instead, and both expect "Aborted." with status 0 after three calls. Status 0 is exactly why the old pair of assertions needs help here: a declined run and a completed one share it. I leave out an empty standard input, because its result would depend on how the test support feeds the script, and that still has to be checked.

Three averages cannot show that the script and `compute_p95` choose the same rank, since both simply take the largest value. A separate test therefore uses `hours`, which raises the last `count / 20` values to 90. For 20 or 200 values the p95 falls on the first raised value, so it is 90. For 21, 168 or 336 values it falls just below them and is 10. With 336 values, for example, the index is 319 and the raised values begin at 320, so a script that took one rank too many would refuse a PT that the scan calls idle.

That test asks `compute_p95` for the expected value and then runs the script on the same averages, printed highest first so that the script has to sort them. A p95 of 90 must give status 1 after three calls, and a p95 of 10 must give status 0 after six. I compare against `LOW_CONFIDENCE_MAX` rather than a second literal 80, because the script is meant to repeat the limit under which the rule reports a PT at all.

Every expectation describes what the script already does, so nothing in the rule changes and no other file has to. The shellcheck assertion stays, and so does the closing part about an account that is not 12 digits, which still changes `f`. For that reason the finding comes from a small function and is copied into a local variable. The ARN text moves into one function as well, so the listing entries made by `pt` and the stub answers cannot drift apart.

@@ -5,13 +5,15 @@
  * fixture fixes the process clock, because the age of the prices decides whether an amount is
  * given at all. The generated script is compared as text and also run against a stub of the AWS
  * command line, where it must stop whenever the PT, its account or its tags no longer fit the
- * finding. Failures must be recorded, never read as idle capacity.
+ * finding, and at the very check that fails. Failures must be recorded, never read as idle capacity.
  */
 #include "drossmark/rules/commitment_mismatch/underused_provisioned_throughput.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "drossmark/core/exceptions.hpp"
 #include "drossmark/exemptions/label_waiver.hpp"
@@ -28,18 +30,13 @@
 namespace {
 
 // The stub's table from answers keyed by the start of a call: each printed with a newline, an answer
-// starting "FAIL" printing nothing and failing as the CLI does.
+// starting "FAIL" printing nothing and failing as the CLI does. The stub takes the first entry whose
+// prefix matches, so no key may be the start of another one.
 std::vector<drossmark::testing::StubReply> stub_replies(const std::map<std::string, std::string>& answers) {
-  // The map hands out its entries in alphabetical order, which would put the short "bedrock
-  // get-provisioned-model-throughput" before the longer calls that begin with it. Sorting by
-  // length puts the expiry and ARN queries first, so the short prefix answers only what is left,
-  // the status query.
   std::vector<drossmark::testing::StubReply> out;
   for (const auto& [prefix, answer] : answers)
     out.push_back(answer.rfind("FAIL", 0) == 0 ? drossmark::testing::StubReply{prefix, {{"", 255}}}
                                                : drossmark::testing::StubReply{prefix, {{answer + "\n", 0}}});
-  // The stub takes the first entry whose prefix matches: the longest, most particular one goes first.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.prefix.size() > b.prefix.size(); });
   return out;
 }
 using core::schemas::Confidence;
@@ -78,11 +75,15 @@
   return snapshot_of({{"bedrock_provisioned_throughput", table}});
 }
 
+std::string provisioned_arn(const std::string& id) {
+  return "arn:aws:bedrock:us-east-1:111122223333:provisioned-model/" + id;
+}
+
 Json pt(const std::string& id, const Json& extra = Json::object()) {
   // The defaults describe a PT that passes the status check and has a price: two units at $20 for
   // 730 hours, or $29,200 a month. Fields in `extra` replace them. The ARN ends in the id, which
   // is how the rule and the fakes below tell the PTs apart.
-  Json p = {{"provisionedModelArn", "arn:aws:bedrock:us-east-1:111122223333:provisioned-model/" + id},
+  Json p = {{"provisionedModelArn", provisioned_arn(id)},
             {"modelArn", "arn:aws:bedrock:us-east-1::foundation-model/anthropic.claude-v2"},
             {"modelUnits", 2},
             {"commitmentDuration", "OneMonth"},
@@ -100,6 +101,46 @@
   if (peak >= 0)
     for (std::size_t i = count - count / 20; i < count; ++i) v[i] = peak;
   return v;
+}
+
+// The start of the deletion script's call that reads one field of a PT.
+std::string pt_query(const std::string& id, const std::string& field) {
+  return "bedrock get-provisioned-model-throughput --provisioned-model-id " + id +
+         " --region us-east-1 --query " + field;
+}
+
+// The calls a deletion script makes after its account check, in their order, each by its start: the
+// utilisation read goes on with times that differ from run to run.
+std::vector<std::string> script_calls(const std::string& id) {
+  return {pt_query(id, "status"),
+          pt_query(id, "commitmentExpirationTime"),
+          "cloudwatch get-metric-statistics --namespace AWS/Bedrock "
+          "--metric-name ProvisionedModelThroughputUtilization "
+          "--dimensions Name=ProvisionedModelId,Value=" + id + " --region us-east-1 --start-time ",
+          pt_query(id, "provisionedModelArn"),
+          "bedrock list-tags-for-resource --resource-arn " + provisioned_arn(id) + " --region us-east-1",
+          "bedrock delete-provisioned-model-throughput --provisioned-model-id " + id + " --region us-east-1"};
+}
+
+// The answers under which a PT's deletion script runs to its end; a case spoils the one it is about.
+// The averages are separated by tabs, as the command line prints lists in text form. Of three values
+// the script takes number int(3 x 95 / 100) + 1 = 3, which after sorting is 12.5 and below 80.
+std::map<std::string, std::string> deletable(const std::string& account_id, const std::string& id) {
+  return {{"sts get-caller-identity", account_id},
+          {pt_query(id, "status"), "InService"},
+          {pt_query(id, "commitmentExpirationTime"), "None"},
+          {"cloudwatch get-metric-statistics", "10.0\t12.5\t3.0"},
+          {pt_query(id, "provisionedModelArn"), provisioned_arn(id)}};
+}
+
+// The run made the first `count` of the script's calls in their order, and none beyond them.
+void expect_calls(const drossmark::testing::ScriptRun& ran, const std::string& id, std::size_t count) {
+  std::vector<std::string> made;
+  for (const auto& call : ran.calls)
+    if (call.rfind("bedrock ", 0) == 0 || call.rfind("cloudwatch ", 0) == 0) made.push_back(call);
+  ASSERT_EQ(made.size(), count) << ran.call_log();
+  const std::vector<std::string> expected = script_calls(id);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(made[i].rfind(expected.at(i), 0), 0u) << made[i];
 }
 
 std::shared_ptr<FakeAws> account_with(const std::vector<Json>& pts,
@@ -423,13 +464,10 @@
     // The stub reports 1.0 % for every case, so the script's own check of the p95 passes even for
     // the PT scanned at 60 %. It also reports no end of term, although the listing gave one, since
     // a running commitment would stop the script before the deletion.
-    const auto ran = drossmark::testing::run_with_stub_aws(
-        *f.remediation->cli_script, stub_replies({{"sts get-caller-identity", "999988887777"},
-                                                  {"bedrock get-provisioned-model-throughput --provisioned-model-id "
-                                                   "pt-3 --region us-east-1 --query commitmentExpirationTime",
-                                                   "None"},
-                                                  {"bedrock get-provisioned-model-throughput", "InService"},
-                                                  {"cloudwatch get-metric-statistics", "1.0"}}));
+    auto answers = deletable("999988887777", "pt-3");
+    answers["cloudwatch get-metric-statistics"] = "1.0";
+    const auto ran = drossmark::testing::run_with_stub_aws(*f.remediation->cli_script, stub_replies(answers));
+    expect_calls(ran, "pt-3", 6);
     EXPECT_EQ(ran.status, 0) << ran.output;
     // Exactly one deletion is expected, naming the PT and no number of units, whatever share of it
     // was unused.
@@ -651,87 +689,87 @@
   }
 }
 
+// A finding made by hand with what the deletion script needs.
+Finding idle_finding() {
+  return Finding{.account_id = "111122223333",
+                 .region = "us-east-1",
+                 .resource_id = "abc123xyz",
+                 .rule_id = "AWS-BEDROCK-001",
+                 .evidence = {{"provisioned_model_id", "abc123xyz"}, {"p95_utilization_pct", 12.5}}};
+}
+
 // The deletion script runs only in the finding's account, and only while the PT is still under-used.
+// Each case says how far the script gets, so a run stopped by another check than its own fails.
 TEST(BedrockPTRemediation, ScriptGuardsUnderAStubAws) {
-  Finding f{.account_id = "111122223333",
-            .region = "us-east-1",
-            .resource_id = "abc123xyz",
-            .rule_id = "AWS-BEDROCK-001",
-            .evidence = {{"provisioned_model_id", "abc123xyz"}, {"p95_utilization_pct", 12.5}}};
+  Finding f = idle_finding();
   // One script serves all the cases below. Only the stub's answers change, so every difference in
   // outcome comes from the script's own checks.
   const std::string script = *UnderUtilisedBedrockPT().generate_remediation(f).cli_script;
   EXPECT_EQ(drossmark::testing::shellcheck_findings(script), "");
-  // The status and the commitment's end are both asked of get-provisioned-model-throughput.
-  const std::string expiry = "bedrock get-provisioned-model-throughput --provisioned-model-id abc123xyz "
-                             "--region us-east-1 --query commitmentExpirationTime";
-  // The answers under which the deletion goes ahead; each case below spoils one of them or adds
-  // one. The averages are separated by tabs, as the command line prints lists in text form. Of
-  // three values the script takes number int(3 x 95 / 100) + 1 = 3, which after sorting is 12.5
-  // and below 80.
-  const std::map<std::string, std::string> fine = {{"sts get-caller-identity", "111122223333"},
-                                                   {expiry, "None"},
-                                                   {"bedrock get-provisioned-model-throughput", "InService"},
-                                                   {"cloudwatch get-metric-statistics", "10.0\t12.5\t3.0"}};
+  const std::string in_service = pt_query("abc123xyz", "status");
+  const std::string expiry = pt_query("abc123xyz", "commitmentExpirationTime");
+  const std::string utilisation = "cloudwatch get-metric-statistics";
+  const std::string tags = "bedrock list-tags-for-resource";
   struct Case {
     std::string name;
-    std::map<std::string, std::string> answers;
+    std::map<std::string, std::string> spoiled;  // laid over the answers that let the deletion through
     int status;
-    bool deleted;
+    std::size_t calls;    // how many of script_calls() are made; the sixth is the deletion
+    std::string message;  // part of the output; empty where the script has no text of its own to check
+    std::string typed = "YES";
   };
-  // The cases are changed by index further down, so a new one belongs at the end, or the numbers
-  // there have to move with it.
-  std::vector<Case> cases = {
-      {"still idle in its own account", fine, 0, true},
-      {"another account", fine, 1, false},
-      {"busy again", fine, 1, false},
-      {"no utilisation data", fine, 1, false},
-      {"utilisation unreadable", fine, 1, false},
-      {"still inside its commitment term", fine, 1, false},
-      {"its commitment term is over", fine, 0, true},
-      {"exempted since the scan", fine, 1, false},
-      {"parked since the scan (a deletion keeps a parked PT)", fine, 1, false},
-      {"its tags unreadable", fine, 255, false},
+  // A failed read without a branch of its own ends the script through set -e with the command line's
+  // status, 255. The utilisation read has such a branch, which prints a message and exits with 1.
+  // The script compares the end of term with the date of the machine it runs on, so the year 2999
+  // stands for a term still running and 2020 for one that is over. Tags come one per line, key and
+  // value parted by a tab.
+  const Case cases[] = {
+      {"still idle in its own account", {}, 0, 6, "Deleted PT abc123xyz."},
+      {"another account", {{"sts get-caller-identity", "444455556666"}}, 1, 0, ""},
+      {"no longer in service", {{in_service, "Updating"}}, 1, 1,
+       "PT abc123xyz is in state 'Updating', not InService. Aborting."},
+      {"its status unreadable", {{in_service, "FAIL AccessDenied"}}, 255, 1, ""},
+      {"still inside its commitment term", {{expiry, "2999-01-01T00:00:00+00:00"}}, 1, 2,
+       "PT abc123xyz is committed until 2999-01-01T00:00:00+00:00;"},
+      {"its commitment term is over", {{expiry, "2020-01-01T00:00:00+00:00"}}, 0, 6, "Deleted PT abc123xyz."},
+      {"its end of term unreadable", {{expiry, "FAIL AccessDenied"}}, 255, 2, ""},
+      {"utilisation unreadable", {{utilisation, "FAIL AccessDenied"}}, 1, 3,
+       "Cannot read the utilisation of PT abc123xyz"},
+      {"no utilisation data", {{utilisation, ""}}, 1, 3, "No utilisation data for PT abc123xyz"},
+      {"no utilisation data, printed as None", {{utilisation, "None"}}, 1, 3,
+       "No utilisation data for PT abc123xyz"},
+      // Of three averages the greatest is the p95. As text, 9.5 would sort behind 100.0.
+      {"busy again", {{utilisation, "10.0\t85.0\t91.0"}}, 1, 3, "p95 utilisation of 91.0% (80% or more)"},
+      {"p95 exactly 80", {{utilisation, "10.0\t12.5\t80.0"}}, 1, 3, "p95 utilisation of 80.0% (80% or more)"},
+      {"p95 79.99", {{utilisation, "10.0\t12.5\t79.99"}}, 0, 6, "Deleted PT abc123xyz."},
+      {"averages sorted as numbers", {{utilisation, "9.5\t100.0\t20.0"}}, 1, 3,
+       "p95 utilisation of 100.0% (80% or more)"},
+      {"declined at the prompt", {}, 0, 3, "Aborted.", "NO"},
+      {"a yes in small letters", {}, 0, 3, "Aborted.", "yes"},
+      {"its ARN unreadable", {{pt_query("abc123xyz", "provisionedModelArn"), "FAIL AccessDenied"}}, 255, 4, ""},
+      {"its tags unreadable", {{tags, "FAIL AccessDenied"}}, 255, 5, ""},
+      // The harmless "team" line comes first to show that the script reads past it.
+      {"exempted since the scan", {{tags, "team\tml\ndrossmark:exempt\t2099-01-01"}}, 1, 5,
+       "PT abc123xyz is kept by its tag drossmark:exempt=2099-01-01;"},
+      {"parked since the scan (a deletion keeps a parked PT)", {{tags, "backup\ttrue"}}, 1, 5,
+       "PT abc123xyz is kept by its tag backup=true;"},
+      {"parked in other letter case", {{tags, "Do-Not-Delete\tYES"}}, 1, 5,
+       "PT abc123xyz is kept by its tag Do-Not-Delete=YES;"},
+      {"tags that keep nothing", {{tags, "backup\tfalse\ndrossmark:exempt\t"}}, 0, 6, "Deleted PT abc123xyz."},
+      {"the deletion refused", {{"bedrock delete-provisioned-model-throughput", "FAIL Conflict"}}, 255, 6, ""},
   };
-  cases[1].answers["sts get-caller-identity"] = "444455556666";
-  // Sorted, the third of three values is 91, at or above 80, so the PT counts as busy again.
-  cases[2].answers["cloudwatch get-metric-statistics"] = "10.0\t85.0\t91.0";
-  cases[3].answers["cloudwatch get-metric-statistics"] = "";
-  // The failed read is caught by the script's own branch, which prints a message and exits with 1,
-  // not with the 255 of the command line.
-  cases[4].answers["cloudwatch get-metric-statistics"] = "FAIL AccessDenied";
-  // The script compares with the date of the machine it runs on, not with a clock set by the
-  // tests. The year 2999 therefore stands for a term that is still running, and 2020 for one that
-  // is over.
-  cases[5].answers[expiry] = "2999-01-01T00:00:00+00:00";
-  cases[6].answers[expiry] = "2020-01-01T00:00:00+00:00";
-  // Its own tags, read right before the delete by the PT's ARN.
-  const std::string arn = "arn:aws:bedrock:us-east-1:111122223333:provisioned-model/abc123xyz";
-  for (auto& c : cases)
-    c.answers
-        ["bedrock get-provisioned-model-throughput --provisioned-model-id abc123xyz --region us-east-1 "
-         "--query provisionedModelArn"] = arn;
-  // One tag per line, key and value parted by a tab, as the script's query prints them. The
-  // harmless "team" line comes first to show that the script reads past it.
-  cases[7].answers["bedrock list-tags-for-resource --resource-arn " + arn] =
-      "team\tml\ndrossmark:exempt\t2099-01-01";
-  cases[8].answers["bedrock list-tags-for-resource --resource-arn " + arn] = "backup\ttrue";
-  // The tag read has no branch of its own: the script runs with set -e, so the failed assignment
-  // ends it with the command line's status, 255. That is why this case expects 255 where the
-  // others expect 1.
-  cases[9].answers["bedrock list-tags-for-resource"] = "FAIL AccessDenied";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The prompt is always answered with YES, so a run that deletes nothing was stopped by one of
-    // the checks and not by the confirmation.
-    auto result = drossmark::testing::run_with_stub_aws(script, stub_replies(c.answers), "YES\n");
-    EXPECT_EQ(result.status, c.status) << result.output;
-    // The calls are searched as well as the status, because a script that deleted first and failed
+    auto answers = deletable("111122223333", "abc123xyz");
+    for (const auto& [call, answer] : c.spoiled) answers[call] = answer;
+    const auto ran = drossmark::testing::run_with_stub_aws(script, stub_replies(answers), c.typed + "\n");
+    EXPECT_EQ(ran.status, c.status) << ran.output;
+    // The calls are compared as well as the status, because a script that deleted first and failed
     // afterwards would also end with an error status.
-    bool deleted = false;
-    for (const auto& call : result.calls)
-      deleted = deleted || call.rfind("bedrock delete-provisioned", 0) == 0;
-    EXPECT_EQ(deleted, c.deleted) << result.output;
+    expect_calls(ran, "abc123xyz", c.calls);
+    EXPECT_NE(ran.output.find(c.message), std::string::npos) << ran.output;
+    // Success is claimed only after a deletion that went through.
+    EXPECT_EQ(ran.output.find("Deleted PT") != std::string::npos, c.status == 0 && c.calls == 6) << ran.output;
   }
 
   // Without a 12-digit account there is nothing to check against: no script, the advice stays.
@@ -745,5 +783,33 @@
   EXPECT_EQ(advisory.preconditions.size(), 4u);
 }
 
+// The script judges the PT anew, and by the scan's own percentile: on the same hours both must find it
+// busy, or neither.
+TEST(BedrockPTRemediation, ScriptTakesTheSamePercentileAsTheScan) {
+  const std::string script = *UnderUtilisedBedrockPT().generate_remediation(idle_finding()).cli_script;
+  struct Case {
+    std::size_t count;
+    double p95;
+  };
+  // hours() lifts the last count / 20 values to 90. The p95 is the first of them where 20 divides the
+  // count, and the value just below them elsewhere, so a rank that is off by one shows.
+  for (const Case c : {Case{1, 10.0}, Case{20, 90.0}, Case{21, 10.0}, Case{168, 10.0}, Case{200, 90.0},
+                       Case{336, 10.0}}) {
+    SCOPED_TRACE(c.count);
+    const std::vector<double> averages = hours(c.count, 10.0, 90.0);
+    EXPECT_EQ(compute_p95(averages), c.p95);
+    // Printed from the highest down, so the script has to sort them.
+    std::string printed;
+    for (std::size_t i = averages.size(); i-- > 0;)
+      printed += (printed.empty() ? "" : "\t") + std::to_string(averages[i]);
+    auto answers = deletable("111122223333", "abc123xyz");
+    answers["cloudwatch get-metric-statistics"] = printed;
+    const auto ran = drossmark::testing::run_with_stub_aws(script, stub_replies(answers));
+    const bool busy = c.p95 >= LOW_CONFIDENCE_MAX;
+    EXPECT_EQ(ran.status, busy ? 1 : 0) << ran.output;
+    expect_calls(ran, "abc123xyz", busy ? 3 : 6);
+  }
+}
+
 }  // namespace
 }  // namespace drossmark::rules::commitment_mismatch::underused_provisioned_throughput
